The "Копировать" entry of both order context menus is always enabled, even when choosing it copies nothing. While the journal page is current it does nothing, even if journal text is selected. On a grid page without selected cells it also leaves the clipboard untouched. A trader who then pastes gets old clipboard contents without any warning. When one of these menus opens, the entry should be enabled only if the current page has a selection. Choosing it on the journal page should copy the selected journal text. Copying selected grid cells should work as it does today.

Both context menus, PopupMenu1 and PopupMenu2, get a "Копировать" entry in the same loop. Its handler takes MainPageControl->currentWidget(), casts it to TGridView and calls CopySelection if the cast succeeds. Nothing in that loop sets the enabled state of the entry, so it always looks usable. There are two situations in which choosing it has no effect, and the user is told about neither.

The first situation is the journal page. The current widget is then the TJournalPane, the cast gives null and the handler ends. The existing comment says so openly, so this is known behaviour, but it is still awkward. The journal is a text pane whose lines can be selected, and a menu opened over the page control offers to copy them and then does not. The second situation is a grid without selected cells: the cast succeeds, but CopySelection is declared to do nothing without a selection.

The harm is small but real, because the clipboard keeps whatever it held before. Suppose it holds "abc", the journal is current and the line "Настройки не применены!" is selected there. Under the present handler, choosing the entry leaves "abc" on the clipboard, and the next paste inserts "abc". With the new handler the journal's own copy runs, and the clipboard holds "Настройки не применены!".

For the second situation, take a grid page with no cell selected. Today the entry is enabled, a click closes the menu and the clipboard still holds "abc". Afterwards the entry is greyed out as the menu opens, so the user sees that something has to be selected first. With a single cell selected, the entry is enabled and CopySelection runs exactly as it does now.

I put the two questions, whether a page has something to copy and how to copy it, into two small helpers in the anonymous namespace. Both receive the page widget and distinguish the same two page types, so keeping them side by side makes it hard to teach one of them a page and forget the other. The grid's answer comes from its selection model, and the journal's from its text cursor. Any other widget, or a null current widget, counts as having nothing to copy. I also treat a missing selection model as no selection, since a view without a model has none.

The enabled state is computed in a handler for QMenu::aboutToShow, which Qt emits before the menu appears. The alternative is to follow every selection change in all the grids and the journal, plus every change of page. That needs many connections to keep a state current that matters only while a menu is open. Asking once at opening is simpler and reads the page that is current at that moment. RebuildWindowList already hangs on the same signal for the window menu, so the approach is familiar in this class.

I considered merely disabling the entry on the journal page. That would be honest, but it would refuse a selection that is plainly there, although QPlainTextEdit already provides copy() as a public slot. I also considered copying the whole journal when nothing is selected. I decide against it because the grids copy only a selection, and one entry should not follow two rules depending on the page.

The contents can change while a menu is open, for instance if a grid refresh drops the selected rows. The entry then stays enabled until the menu closes, but CopySelection still does nothing without a selection, and QPlainTextEdit::copy() behaves the same way, so a late click is harmless. A right click inside the journal text probably opens the text widget's own menu rather than PopupMenu2. In that case the journal branch is mostly reached from the tab strip, which passes its request to the page control.

Little else has to change. The caption, the object name CopyCells and the place of the entry after the separator stay as they are, so code that finds the action by name still finds it. The action also starts out enabled, and its state is first set when its menu opens, so triggering it directly before that still reaches the handler. Two headers are needed, QItemSelectionModel and QTextCursor, because the new helpers call into both classes. The comment above the loop, which speaks only of grids, has to mention the journal, and the overview at the top of the file gains a sentence about the entry.

A test should put a known text on the clipboard, select a journal line, make the journal page current, open PopupMenu2 and check that CopyCells is enabled and that triggering it replaces the clipboard text. It should then clear the selection, reopen the menu and expect the entry to be disabled. The same pair of checks belongs on a grid page, with and without a selected cell. One more case is worth pinning down: with a selection on one page and none on another, switching pages between two openings must change the enabled state.

@@ -4,9 +4,10 @@
  * the journal, and the status-bar health indicators; only after all widgets exist is the
  * controller made from this window, followed by the order-filter menus, the controller's
  * FormCreate and a first health display. Commands reach the …Execute slots, while the order-filter
- * entries call the controller's TOrderMenus and then copy its check marks back. A one-second timer
- * keeps the health indicators current, and the destructor runs the shutdown steps itself when the
- * window was never closed.
+ * entries call the controller's TOrderMenus and then copy its check marks back. The copy entry
+ * below them serves the selection of the current page, grid or journal, and is disabled when its
+ * menu opens over a page without one. A one-second timer keeps the health indicators current, and
+ * the destructor runs the shutdown steps itself when the window was never closed.
  */
 #include "gui/MainForm.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Module.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -65,6 +68,26 @@
     const std::string h = hint.toStdString();
     action->setToolTip(QString::fromStdString(ShortHint(h)));
     action->setStatusTip(QString::fromStdString(LongHint(h)));
+}
+
+// Whether a page of the page control has something to copy: selected cells of a grid or selected
+// text of the journal. No page, or one of another kind, has nothing.
+bool HasSelectionToCopy(const QWidget* page) {
+    if (const auto* grid = qobject_cast<const TGridView*>(page)) {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        return selection != nullptr && selection->hasSelection();
+    }
+    if (const auto* journal = qobject_cast<const TJournalPane*>(page))
+        return journal->textCursor().hasSelection();
+    return false;
+}
+
+// Puts that selection on the clipboard; without one the clipboard keeps what it holds.
+void CopyPageSelection(QWidget* page) {
+    if (auto* grid = qobject_cast<TGridView*>(page))
+        grid->CopySelection();
+    else if (auto* journal = qobject_cast<TJournalPane*>(page))
+        journal->copy();
 }
 
 } // namespace
@@ -411,17 +434,18 @@
     bind(DoneMLOrders, &TOrderMenus::DoneMLOrdersClick);
     bind(AllMLOrders, &TOrderMenus::AllMLOrdersClick);
 
-    // Both menus copy from the grid on the current page: the orders grid's menu only opens over
-    // it, the page control's over whichever page is shown.
+    // Both menus copy from the current page, a grid or the journal: the orders grid's menu only
+    // opens over that grid, the page control's over whichever page is shown.
     for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
         menu->addSeparator();
         QAction* copy = menu->addAction(QStringLiteral("Копировать"));
         copy->setObjectName(QStringLiteral("CopyCells"));
-        connect(copy, &QAction::triggered, this, [this] {
-            // On the journal page the cast gives null, so copying does nothing there.
-            if (auto* grid = qobject_cast<TGridView*>(MainPageControl->currentWidget()))
-                grid->CopySelection();
+        // Asked anew at each opening, since both the page and its selection change in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+            copy->setEnabled(HasSelectionToCopy(MainPageControl->currentWidget()));
         });
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyPageSelection(MainPageControl->currentWidget()); });
     }
 
     // The orders grid has a menu of its own; every other page without one (the multi-leg
